Changing a remote treats a failed read as if there were nothing to read. If walking the configuration or the remote-tracking references breaks off early, the entries not reached count as absent. An unreadable remote.pushdefault counts as unset. An unreadable reflog counts as empty, so a rename discards its history and still reports success, as it does when the old history cannot be written back. These failures should be reported. An unreadable reflog should stop a rename before any reference moves. If only writing history back fails, the rename should still finish and then say so.

The common cause is that several helpers reduce a libgit2 return code to "zero or not". libgit2 uses distinct codes for "there is no more" and "there is no such thing", namely GIT_ITEROVER and GIT_ENOTFOUND. The present code gives those two codes the same treatment as a real failure: it clears the error and carries on with whatever it has. The caller then receives an ordinary answer that rests on an incomplete read.

The configuration walk in remote_exists shows this most plainly. Its loop runs while git_config_next returns 0, and its comment says that any nonzero return ends it. Suppose the walk yields two entries and then returns -1 before it reaches remote.origin.url. The loop ends, the error is cleared, and the function returns false, so the user is probably told that origin does not exist. With the new lines, -1 is neither 0 nor GIT_ITEROVER, so the function returns an error that begins with "read the configuration".

branches_naming has the same loop shape and a quieter consequence. A walk that breaks off gives a short list of branches, and a branch missing from that list keeps a pushremote that names a remote which is gone or renamed. Nothing later can notice, because a short list looks like a complete one. I give both loops the same form: fetch the code, break on GIT_ITEROVER, and return any other nonzero code. The existing continue statements still work inside that form.

I could keep the while conditions and test the code after each loop instead. For these two loops I prefer the test at the top of the body, because the reader sees at once which code is the regular end. In move_tracking_refs the loop body is a single emplace_back, so there the code is assigned in the condition and checked right after the loop.

The reflogs are where a failure does lasting damage. read_reflog returns an empty vector both for a missing reflog and for one that it cannot read. restore_reflog takes an empty vector to mean that there is nothing to write back and returns at once. git_reference_rename drops the old reflog, as the present comment says. An unreadable reflog is therefore discarded by the rename, and nobody hears of it.

read_reflog therefore has to return a Result. GIT_ENOTFOUND still yields an empty list, because a reference without a reflog is normal. Any other code becomes an error that names the reference. A committer that cannot be copied now fails the read as well, where today the line is skipped. Skipping it would write back a history with a hole in it, which is the same silent loss on a smaller scale.

When the reflogs are read matters as much as how. Today each one is read inside the loop, just before its own reference is renamed. If I only returned the error from there, an unreadable reflog on the third reference would leave two references under the new name and the rest under the old one. I therefore read all the reflogs in a separate pass before the first git_reference_rename. A read failure then stops the operation while the references are still in their old places. The cost is holding the reflogs of one remote in memory together, which I consider acceptable.

Writing back is different, because by then the reference has moved and the old reflog is gone. restore_reflog currently ignores the results of git_reflog_drop, git_reflog_append and git_reflog_write. Each of them is now checked, and the first failure is returned with the reference's name. The check on git_reflog_drop has a second benefit: the present loop runs while the entry count is above zero, so a drop that kept failing without removing an entry would never end.

The obvious next step would be for move_tracking_refs to return that failure at once, as it does for a failed git_reference_rename. I decide against it. Stopping there would leave some references moved and the remote's configuration still under the old name, which is a worse state than a finished rename with one short reflog. The present comment says that the rename carries on without the restored lines, and that part of the behaviour is sound. What is missing is the report.

So move_tracking_refs takes a Status reference, history, and stores the first write-back failure in it while it continues with the other references. rename_remote looks at history only after git_remote_rename, the pushremote branches and remote.pushdefault are done. The message then states that the remote is renamed but a reflog lost its earlier lines, so that the user does not try the rename again. It passes through hidden, like the error of the move itself.

As an example, take a rename from origin to up where refs/remotes/origin/main has two reflog lines, and git_reflog_write fails. Today the result is success, and the reflog of refs/remotes/up/main probably holds just the line that the rename wrote. With the new lines the references and the configuration end up the same, but the returned error contains "the remote is renamed, but a reflog lost its earlier lines: restore the reflog of refs/remotes/up/main", followed by libgit2's own message.

follow_push_default needs the same distinction. GIT_ENOTFOUND still means that the key is unset, so the function clears the error and succeeds. Any other failure is returned as "read remote.pushdefault". The function is called near the end of a rename, and probably of a removal too, so the main work is already done when this error appears. That is already the case when setting or deleting the key fails, so callers gain no new kind of situation here.

One limit is worth stating. If a reflog cannot be written back and a later step of the rename also fails, the later failure is the one returned, because it describes the more serious state. The caller-visible difference is that rename_remote can now return an error although the rename itself is finished. The application stores the Status of its rename call, and I still have to check that it refreshes its list of remotes after a failure as well as after a success.

A test should pin down the ordering: with two tracking references and the second one's reflog made unreadable, the rename must fail and both references must still be under the old name. Removing the file's read permission probably achieves that, provided the test does not run as root. A second test should make the write-back fail and expect both the new remote name and the error. A reference with no reflog and an unset remote.pushdefault should be covered too, because both must keep succeeding.

@@ -47,9 +47,13 @@
   // "remote.origin.".
   const std::string prefix = "remote." + name + ".";
   git_config_entry* entry = nullptr;
-  // Any nonzero return ends the loop, including the end-of-iteration code. The clear after the
-  // loop drops the error that code leaves behind.
-  while (git_config_next(&entry, iter.get()) == 0) {
+  // Only GIT_ITEROVER means that every entry was seen. After any other code the walk was cut
+  // short and cannot tell that the remote is absent. The clear after the loop drops the error that
+  // the regular end leaves behind.
+  while (true) {
+    const int rc = git_config_next(&entry, iter.get());
+    if (rc == GIT_ITEROVER) break;
+    if (rc != 0) return libgit2_error(rc, "read the configuration");
     const std::string_view key = entry->name;
     // libgit2 gives section and variable in lower case, the name as written.
     if (!key.starts_with(prefix)) continue;
@@ -86,7 +90,11 @@
   std::vector<std::string> out;
   const std::string tail = "." + std::string(variable);
   git_config_entry* entry = nullptr;
-  while (git_config_next(&entry, iter.get()) == 0) {
+  // As in remote_exists: a walk cut short would give a list that lacks branches.
+  while (true) {
+    const int rc = git_config_next(&entry, iter.get());
+    if (rc == GIT_ITEROVER) break;
+    if (rc != 0) return libgit2_error(rc, "read the configuration");
     const std::string_view key = entry->name;
     // The size check skips keys with an empty branch name. For "branch.main.pushremote" (22
     // characters) the tail ".pushremote" is 11 characters, 7 + 11 = 18 < 22, and the substring at
@@ -109,57 +117,66 @@
   std::string message;
 };
 
-// The reflog of `name`, oldest line first; nothing when it has none.
-std::vector<ReflogLine> read_reflog(git_repository* repo, const std::string& name) {
+// The reflog of `name`, oldest line first; empty when it has none, an error when it cannot be
+// read.
+Result<std::vector<ReflogLine>> read_reflog(git_repository* repo, const std::string& name) {
+  const std::string context = "read the reflog of " + name;
   std::vector<ReflogLine> out;
   git_reflog* raw = nullptr;
-  // A missing or unreadable reflog yields an empty list and a cleared error rather than a failure.
-  if (git_reflog_read(&raw, repo, name.c_str()) != 0) {
+  // A missing reflog yields an empty list. Any other failure is returned, because an empty list
+  // would tell the caller that there is no history to keep.
+  if (const int rc = git_reflog_read(&raw, repo, name.c_str()); rc != 0) {
+    if (rc != GIT_ENOTFOUND) return libgit2_error(rc, context);
     git_error_clear();
-    return out;
+    return Result<std::vector<ReflogLine>>(std::move(out));
   }
   GitOwner<git_reflog, git_reflog_free> log(raw);
   // libgit2 numbers entries newest first, so counting down from the last index yields the lines
   // oldest first.
   for (std::size_t i = git_reflog_entrycount(log.get()); i > 0; --i) {
     const git_reflog_entry* e = git_reflog_entry_byindex(log.get(), i - 1);
+    if (e == nullptr) continue;
     git_signature* who = nullptr;
-    // A null entry, or a committer that cannot be copied, skips that line rather than failing the
-    // read.
-    if (e == nullptr || git_signature_dup(&who, git_reflog_entry_committer(e)) != 0) continue;
+    // A committer that cannot be copied fails the read, so no line is dropped unnoticed.
+    if (const int rc = git_signature_dup(&who, git_reflog_entry_committer(e)); rc < 0)
+      return libgit2_error(rc, context);
     const char* message = git_reflog_entry_message(e);
     // The id is copied by value into the line. A null message becomes an empty string.
     out.push_back(ReflogLine{*git_reflog_entry_id_new(e),
                              GitOwner<git_signature, git_signature_free>(who),
                              message != nullptr ? message : ""});
   }
-  return out;
-}
-
-// Writes `earlier` under the lines `name`'s reflog holds now.
-void restore_reflog(git_repository* repo, const std::string& name,
-                    const std::vector<ReflogLine>& earlier) {
+  return Result<std::vector<ReflogLine>>(std::move(out));
+}
+
+// Writes `earlier` under the lines `name`'s reflog holds now. After a failure the reflog lacks the
+// earlier lines.
+Status restore_reflog(git_repository* repo, const std::string& name,
+                      const std::vector<ReflogLine>& earlier) {
   // With no earlier lines, the reflog the rename wrote is left as it is.
-  if (earlier.empty()) return;
+  if (earlier.empty()) return {};
+  const std::string context = "restore the reflog of " + name;
   // `now` holds what the rename itself wrote, such as its "remote: renamed" line.
-  const std::vector<ReflogLine> now = read_reflog(repo, name);
+  const auto now = read_reflog(repo, name);
+  if (!now.ok()) return now.error().context(context);
   git_reflog* raw = nullptr;
-  if (git_reflog_read(&raw, repo, name.c_str()) != 0) {
-    git_error_clear();
-    return;
-  }
+  if (const int rc = git_reflog_read(&raw, repo, name.c_str()); rc < 0)
+    return libgit2_error(rc, context);
   GitOwner<git_reflog, git_reflog_free> log(raw);
-  while (git_reflog_entrycount(log.get()) > 0) git_reflog_drop(log.get(), 0, 0);
+  while (git_reflog_entrycount(log.get()) > 0) {
+    if (const int rc = git_reflog_drop(log.get(), 0, 0); rc < 0) return libgit2_error(rc, context);
+  }
   // Appending adds each line as the newest, so the earlier lines go first and the rename's lines
   // end up last. The result reads oldest first.
-  for (const std::vector<ReflogLine>* lines : {&earlier, &now}) {
-    for (const ReflogLine& l : *lines)
-      git_reflog_append(log.get(), &l.to, l.who.get(), l.message.c_str());
-  }
-  // Errors from appending and writing are cleared rather than returned, so the rename carries on
-  // without the restored lines.
-  git_reflog_write(log.get());
-  git_error_clear();
+  for (const std::vector<ReflogLine>* lines : {&earlier, &*now}) {
+    for (const ReflogLine& l : *lines) {
+      if (const int rc = git_reflog_append(log.get(), &l.to, l.who.get(), l.message.c_str());
+          rc < 0)
+        return libgit2_error(rc, context);
+    }
+  }
+  if (const int rc = git_reflog_write(log.get()); rc < 0) return libgit2_error(rc, context);
+  return {};
 }
 
 // Moves the remote-tracking references of `from` under `to`, as git remote
@@ -167,8 +184,10 @@
 // refs/remotes/a/x to refs/remotes/b/x"; a symbolic one (HEAD) is pointed
 // at the moved branch. (libgit2's own rename recreates them and loses the
 // reflogs; its reference rename drops the old reflog too, so it is read
-// before and written back after.)
-Status move_tracking_refs(git_repository* repo, const std::string& from, const std::string& to) {
+// before and written back after.) A reflog that cannot be written back does
+// not stop the move: the first such failure is left in `history`.
+Status move_tracking_refs(git_repository* repo, const std::string& from, const std::string& to,
+                          Status& history) {
   const std::string old_prefix = "refs/remotes/" + from + "/";
   const std::string new_prefix = "refs/remotes/" + to + "/";
   std::vector<std::string> names;
@@ -179,10 +198,22 @@
       return libgit2_error(rc);
     GitOwner<git_reference_iterator, git_reference_iterator_free> iter(raw_iter);
     const char* name = nullptr;
-    while (git_reference_next_name(&name, iter.get()) == 0) names.emplace_back(name);
+    int rc = 0;
+    while ((rc = git_reference_next_name(&name, iter.get())) == 0) names.emplace_back(name);
+    if (rc != GIT_ITEROVER) return libgit2_error(rc, "list the references under " + old_prefix);
     git_error_clear();
   }
+  // git_reference_rename drops the old reflog, so each one is read beforehand, and all of them
+  // before the first reference moves: a reflog that cannot be read stops the rename while the
+  // references are still in their old places.
+  std::vector<std::vector<ReflogLine>> reflogs;
   for (const std::string& name : names) {
+    auto lines = read_reflog(repo, name);
+    if (!lines.ok()) return std::move(lines).error();
+    reflogs.push_back(std::move(lines).value());
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     git_reference* raw = nullptr;
     if (const int rc = git_reference_lookup(&raw, repo, name.c_str()); rc < 0)
       return libgit2_error(rc);
@@ -191,15 +222,14 @@
     // "refs/remotes/up/main".
     const std::string moved_name = new_prefix + name.substr(old_prefix.size());
     const std::string message = "remote: renamed " + name + " to " + moved_name;
-    // The reflog is read before the rename, because git_reference_rename drops the old one.
-    const std::vector<ReflogLine> earlier = read_reflog(repo, name);
     git_reference* raw_moved = nullptr;
     if (const int rc =
             git_reference_rename(&raw_moved, ref.get(), moved_name.c_str(), 0, message.c_str());
         rc < 0)
       return libgit2_error(rc, "rename " + name);
     ReferencePtr moved(raw_moved);
-    restore_reflog(repo, moved_name, earlier);
+    auto restored = restore_reflog(repo, moved_name, reflogs[i]);
+    if (!restored.ok() && history.ok()) history = std::move(restored);
     const char* symbolic = git_reference_symbolic_target(moved.get());
     // Only a symbolic target under the old prefix is rewritten. HEAD pointing at
     // refs/remotes/origin/main is pointed at refs/remotes/up/main; other targets stay as they are.
@@ -222,8 +252,11 @@
 Status follow_push_default(git_config* config, const std::string& remote,
                            const std::optional<std::string>& to) {
   GitBuf value;
-  // When remote.pushdefault is unset or unreadable there is nothing to follow, and this succeeds.
-  if (git_config_get_string_buf(value.get(), config, "remote.pushdefault") != 0) {
+  // When remote.pushdefault is unset there is nothing to follow, and this succeeds. A value that
+  // cannot be read might name `remote`, so that failure is returned.
+  if (const int rc = git_config_get_string_buf(value.get(), config, "remote.pushdefault");
+      rc != 0) {
+    if (rc != GIT_ENOTFOUND) return libgit2_error(rc, "read remote.pushdefault");
     git_error_clear();
     return {};
   }
@@ -332,9 +365,11 @@
   auto pushing = branches_naming(config->get(), from, "pushremote");
   if (!pushing.ok()) return std::move(pushing).error().context(context);
 
+  // Receives the first failure to write a reflog back, which is reported once the rename is done.
+  Status history;
   // The tracking references move before git_remote_rename, so their reflogs survive. A failure
   // here returns before the remote's configuration is touched.
-  if (auto moved = move_tracking_refs(repo->get(), from, to); !moved.ok())
+  if (auto moved = move_tracking_refs(repo->get(), from, to, history); !moved.ok())
     return hidden(std::move(moved).error().context(context));
   // Receives the refspecs that libgit2 could not rename.
   GitStrArray problems;
@@ -349,6 +384,12 @@
   }
   if (auto followed = follow_push_default(config->get(), from, to); !followed.ok())
     return std::move(followed).error().context(context);
+  // The message says that the rename itself is done, so that nobody tries it again.
+  if (!history.ok())
+    return hidden(std::move(history)
+                      .error()
+                      .context("the remote is renamed, but a reflog lost its earlier lines")
+                      .context(context));
   return {};
 }
 
